Rework how a record's full-text key changes are put together. When an update gives a record another RecordID, its old keys are deleted from the full-text tree before the new text has been split into words. A failure in that splitting therefore leaves the record with no full-text keys. The whole change should be known before the tree is touched, as it already is for an update that keeps its ID. Memo texts, which can be large, are also copied for each change although the caller already holds them; that copying should go. Resulting keys and return values must stay the same.

There are two weaknesses in the same stretch of code, and both concern how a record's texts travel to the key builder. The first is the order of work when the RecordID changes. The second is that `TextsOf` makes its own copy of every memo text it finds. I want to treat them together, because the fix for the first needs the old and the new texts side by side, and that is exactly where the copies hurt most.

The ordering problem sits in `UpdateFullText`. When `RecordIdOf(old_record) != id`, the code calls `DeleteFullText` and then `InsertFullText`. Each of these derives its own key changes and applies them on its own. By the time the new record's texts are gathered and split, the old keys have already left the tree.

Splitting text into words can probably fail, since the splitter appears to consult hooks supplied by the application, and memory can run out while the keys are built. If that happens during the insert half, the exception leaves `UpdateFullText` with the delete half done. Nothing in this function puts the old keys back.

The ordinary update path has no such gap. It compares the texts, has `builder_->Update` derive one set of changes, and hands that to `Apply`. The key builder's own contract also says that a record's change is worked out completely before the index is touched. The RecordID branch is the case that breaks this rule, so I want to bring it into line.

Take a record whose RecordID goes from 7 to 9, with one string field that stays "red car", and assume neither word is a stop word. Today the keys for "red" and "car" under 7 are deleted first, and the new text is split afterwards. If that second split throws, the record has no keys at all. With the new code the delete keys and the insert keys are both derived before `Apply` runs, so the same exception leaves the two keys under 7 in place. Without a failure, both versions end with the two keys under 9.

`TFullTextKeyChanges` already has room for this, because it carries `delete_if_present` and `insert` together. I therefore take the result of `builder.Insert` and move the delete list from `builder.Delete` into it. Starting from the insert result matters, because its `record_number` is the one that belongs in the leaf entries of the new keys. I still call `Delete` first, so the old text is split before the new one, as it is now.

I considered keeping the two calls and restoring the old keys in an exception handler. That would mean writing to the tree again while something has already gone wrong, and the restore could fail too. I also considered routing the RecordID change through `builder_->Update`, but that function takes a single record ID and keeps the keys of words found on both sides. With a new ID no key can be kept, so it would give the wrong answer.

The return value needs a look. The present branch stores `deleted` and returns the insert's result or `deleted`, with a comment explaining why the insert has to be evaluated first. `ApplyFullTextKeyChanges` applies the deletes and then the inserts, and it reports whether any key was deleted or inserted. One call therefore gives the same boolean and the same order of tree operations. The `||` and its comment have no reason to stay.

The copying problem is in `TextsOf`. Its first loop pushes `memo->new_text` or `memo->old_text` into `result.texts`, which copies the whole string, and the second loop then takes views into those copies. But `memos` is a const reference to texts that the caller holds for the length of the call. For a modify that replaces a memo of 1,000,000 characters with another of the same length, the present lines copy 2,000,000 characters just to compare and split them. The new lines copy none of them and only create two views.

A string field is different, because `LoadStringValue` produces a value that somebody has to own. `result.texts` keeps that role, but now for string fields alone. A field's text can then no longer be found by its position in `texts`, so the comparison in `UpdateFullText` moves to `fields`, which still has one entry per indexed field in the same order on both sides. `FieldTexts` belongs to this class, and I expect no other code to index its `texts`, though that is worth a quick search.

Lifetimes are the delicate part. The two passes exist today so that growth of `texts` cannot move strings that already have views pointing into them. A single pass is just as safe, because `texts` reserves one place per full-text field before the loop and the loop pushes at most one string per field. The vector never reallocates, and returning the result hands over the buffer without moving its elements. The memo views depend on `memos` outliving the call. It does, even where index rebuilding passes a temporary, since a temporary lives until the end of the full expression. The derived keys are arrays of their own and keep no view.

The meaning of the comparison does not change. Two empty optionals are equal, an empty optional differs from one holding an empty string, and otherwise the characters decide. That holds for optional views just as for optional strings. A memo that is missing from `memos` gives no text on either side, so the update still skips it. A listed memo whose old and new texts match is skipped as well.

There is a small cost in the RecordID branch. The string fields of both records, and both key lists, now exist at the same time, where before one half was finished before the other began. String fields are bounded by the record, and the memos no longer add copies, so I expect peak memory to fall for any record with a sizeable memo. The key lists have to coexist in any case if the tree is to stay untouched until both are ready.

Tests should pin down the failure case first: change the RecordID, let the word splitting fail on the new text, and check that the keys under the old ID are still in the tree. A second test changes the ID without a failure and expects only keys under the new ID and a result of true. For memos I would cover a replaced one, one that is not listed and one listed with equal texts, and check that the last two touch no key. An update from one string value to another beside an untouched memo covers the mixed case, where positions in `texts` and `fields` no longer match.

@@ -3,14 +3,19 @@
  * the table has full-text fields, the machinery that turns field texts into full-text key changes.
  * The constructor makes each layout before the tree that refers to it, and the full-text
  * parameters before the splitter, builder, layout and tree built on them. The three FullText
- * methods gather a record's texts through TextsOf, let the builder derive key changes and apply
- * them to the full-text tree through a tree target. Without full-text fields builder_ stays null
- * and they return false.
+ * methods gather a record's texts through TextsOf, which views memo texts where the caller holds
+ * them, let the builder derive the whole key change and only then apply it to the full-text tree
+ * through a tree target. Without full-text fields builder_ stays null and they return false.
  */
 #include "tables/changes/change_indexes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/data_engine.h"
@@ -23,6 +28,39 @@
 #include "tables/table/data_table.h"
 
 namespace veltra {
+
+namespace {
+
+// A view of the characters `text` holds, or none when it has no value. `text` outlives the view.
+std::optional<std::string_view> ViewOfText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The new or old text of memo field `number`, viewed where `memos` holds it. A memo missing from
+// `memos` gives no text.
+std::optional<std::string_view> MemoTextIn(const TMemoTexts& memos, int16_t number,
+                                           bool new_text) {
+  const auto memo = std::find_if(memos.begin(), memos.end(), [&](const TMemoText& text) {
+    return text.field_number == number;
+  });
+  if (memo == memos.end()) return std::nullopt;
+  return ViewOfText(new_text ? memo->new_text : memo->old_text);
+}
+
+// The change of a record that took another RecordID: the keys of all its old words go, those of
+// all its new words come. Both lists are complete before the caller touches the tree.
+TFullTextKeyChanges ReplaceAllKeys(const TFullTextKeyBuilder& builder,
+                                   std::span<const TFullTextFieldText> old_fields, int32_t old_id,
+                                   std::span<const TFullTextFieldText> new_fields, int32_t new_id,
+                                   uint32_t record_number) {
+  TFullTextKeyChanges removed = builder.Delete(old_fields, old_id, record_number);
+  TFullTextKeyChanges changes = builder.Insert(new_fields, new_id, record_number);
+  changes.delete_if_present = std::move(removed.delete_if_present);
+  return changes;
+}
+
+}  // namespace
 
 TChangeIndexes::TChangeIndexes(TDataCursor& cursor)
     : cursor_(cursor), context_(cursor.table().locks().ErrorContext()) {
@@ -102,33 +140,29 @@
 
 TChangeIndexes::FieldTexts TChangeIndexes::TextsOf(std::span<const uint8_t> record,
                                                    const TMemoTexts& memos, bool new_texts) const {
-  // Pass one fills texts, which owns the strings. Pass two takes views into them only once texts
-  // is complete, so no later growth of texts can move the strings those views point into.
+  // `fields` has one entry per full-text field; `texts` owns the values of the string fields only.
+  // Its reservation covers every field, so it never reallocates and the views into it stay valid.
+  // A memo's text is not copied: its view points into `memos`, which must outlive the result.
   FieldTexts result;
   result.texts.reserve(full_text_fields_.size());
+  result.fields.reserve(full_text_fields_.size());
   for (const FullTextField& field : full_text_fields_) {
-    if (!field.memo) {
+    std::optional<std::string_view> text;
+    if (field.memo) {
+      text = MemoTextIn(memos, field.number, new_texts);
+    } else {
       result.texts.push_back(LoadStringValue(record, *field.definition));
-      continue;
+      text = ViewOfText(result.texts.back());
     }
-    // A memo missing from `memos` gives no text; otherwise `new_texts` picks its new or old side.
-    const auto memo = std::find_if(memos.begin(), memos.end(), [&](const TMemoText& text) {
-      return text.field_number == field.number;
-    });
-    result.texts.push_back(memo == memos.end() ? std::nullopt
-                           : new_texts         ? memo->new_text
-                                               : memo->old_text);
-  }
-  for (size_t at = 0; at < full_text_fields_.size(); ++at) {
-    const FullTextField& field = full_text_fields_[at];
-    const std::optional<std::string>& text = result.texts[at];
     result.fields.push_back({.field_number = field.number,
                              .field_name = field.definition->name,
-                             .text = text ? std::optional<std::string_view>(*text) : std::nullopt});
+                             .text = text});
   }
   return result;
 }
 
+// Runs once per record change, with every key the change deletes and inserts: a failure while the
+// texts are split into words comes before the first change to the tree.
 bool TChangeIndexes::Apply(const TFullTextKeyChanges& changes) {
   TFullTextTreeTarget target(*full_text_tree_, *full_text_keys_, context_);
   return ApplyFullTextKeyChanges(changes, target);
@@ -152,25 +186,26 @@
                                     std::span<const uint8_t> new_record, uint32_t record_number,
                                     const TMemoTexts& memos) {
   if (!builder_) return false;
+  const int32_t old_id = RecordIdOf(old_record);
   const int32_t id = RecordIdOf(new_record);
-  // The insert is written first in the `||` so that it always runs; `deleted ||` would skip it
-  // once the delete changed a key.
-  if (RecordIdOf(old_record) != id) {
-    // Every key ends in the RecordID: a record that took another ID changes all of its keys.
-    const bool deleted = DeleteFullText(old_record, record_number, memos);
-    return InsertFullText(new_record, record_number, memos) || deleted;
-  }
   const FieldTexts old_texts = TextsOf(old_record, memos, false);
   const FieldTexts new_texts = TextsOf(new_record, memos, true);
+  if (old_id != id) {
+    // Every key ends in the RecordID: a record that took another ID changes all of its keys.
+    return Apply(ReplaceAllKeys(*builder_, old_texts.fields, old_id, new_texts.fields, id,
+                                record_number));
+  }
+  // Both sides list the full-text fields in the same order.
   std::vector<TFullTextFieldChange> changed;
-  for (size_t at = 0; at < full_text_fields_.size(); ++at) {
-    const FullTextField& field = full_text_fields_[at];
+  for (size_t at = 0; at < old_texts.fields.size(); ++at) {
+    const TFullTextFieldText& before = old_texts.fields[at];
+    const TFullTextFieldText& after = new_texts.fields[at];
     // A memo the change does not replace is not listed: both its texts are none.
-    if (old_texts.texts[at] == new_texts.texts[at]) continue;
-    changed.push_back({.field_number = field.number,
-                       .field_name = field.definition->name,
-                       .old_text = old_texts.fields[at].text,
-                       .new_text = new_texts.fields[at].text});
+    if (before.text == after.text) continue;
+    changed.push_back({.field_number = before.field_number,
+                       .field_name = before.field_name,
+                       .old_text = before.text,
+                       .new_text = after.text});
   }
   // Nothing changed, so no key is touched and the answer is false.
   if (changed.empty()) return false;
